One large document in a tool call costs the server far more memory than it should. The parsed arguments exist three times while the tool runs, the tool's answer is copied again on its way out, and the read buffer keeps its largest size afterwards. If memory runs out while the message is parsed, the arguments are handed over or the answer is written, the whole server ends. Hold parsed arguments and answers once, give an oversized read buffer back, and answer those three failures with an error so that the next line is served. Replies that succeed today must stay the same.

The starting point is what a single `tools/call` line costs. `handle_line` parses the line into `message`, then copies the `params` member into a second JSON value. `call_tool` copies the `arguments` member out of that into a third. All three are alive when `server.handler->call_tool` starts, and so is the raw text that `line` views. The client's document sits inside the arguments, so every one of these copies is as large as the document.

The way back has the same habit. `call_tool` moves the tool's text into `content`, but `send_result` takes its result by const reference and copies it into the reply object. `write_line` then dumps that object into a string. The answer therefore exists twice as JSON and once as text, while the three copies of the request are still held.

This matters beyond waste, because the protection against running out of memory is narrower than its comment suggests. The comment says that no call may end the server, and a `std::bad_alloc` thrown by the handler does become the text "not enough memory to read this document". The copy of the arguments, however, happens before the `try`, and the reply is built after the last `catch`. The parse in `handle_line` has no handler around it either. A `std::bad_alloc` from any of these places leaves `handle_line`, passes through the loop in `mcp_serve` and probably ends the process, since I know of no handler further out.

Take a request with id 7 whose arguments hold a text of 100 MiB. Today the raw line and three parsed copies come to at least 400 MiB before the tool has done anything. If the tool returns 50 MiB of text, two JSON copies and the dumped string add at least 150 MiB on top. With the new code, the raw line and one parsed copy take about 200 MiB during the call. The arguments are gone before the answer is put together, and the answer needs one JSON value plus its dumped string.

The cheapest remedy would be one more `catch` around the loop body in `mcp_serve`. I decide against it for two reasons. It would leave the copies in place, so the failure would come just as early. It would also no longer know the request's id, so a client waiting for id 7 could not match the reply. Reducing the copies and catching where the id is known solves both.

For the request side I want ownership to move rather than references to be passed along. A const reference to the arguments would avoid the copies too, but the arguments would then stay alive inside `message` until the reply is out. So a small helper, `take_member`, moves a member out of an object and leaves a null in its place. `handle_line` uses it for `params`, and `call_tool` receives `params` by value and uses the helper for `arguments`. The iterator to the id stays valid, because no member is erased from `message`.

Inside `call_tool` the arguments become a local of the `try` block. That puts them under the existing handlers, and it also destroys them as soon as the tool returns or throws. What the tool receives must not shift. A missing `arguments` member still gives an empty object, an explicit `"arguments": null` still gives null, and `params` that is not an object still leads to the empty object if a tool is matched at all.

For the answer side, `write_result` takes an rvalue and moves it into the reply. The public `send_result` keeps its signature, since it is declared in the header, and passes a copy to `write_result`, so the shape of a reply is defined once. The keys are the same three, `id`, `jsonrpc` and `result`. The default `nlohmann::json` object sorts its keys, so the written bytes do not depend on the order of insertion.

If the answer itself does not fit, I send a second, short answer with `isError` true and the text "not enough memory to write this answer". A tool result fits better than a protocol error here, because a tool that runs out of memory is already reported that way. This is only safe if no part of the first answer has been written. `write_line` does guarantee that: it dumps the whole reply and appends the line feed before it calls `out.write`. I state this in its comment, since correctness now rests on it. By the time the handler runs, unwinding has released the large text, so the short answer has room.

A failed parse is different, because no id is known yet. The reply to malformed JSON already carries a null id, and I do the same here with -32603, the JSON-RPC code for an internal error, and the text "not enough memory to read this message". A client cannot tie that to its request, but it learns what happened and its next line is served. Whether `parse_json_line` lets `std::bad_alloc` through still has to be checked; if it turns the failure into a description of its own, the existing parse-error branch reports it.

I parse into a local inside the `try` and move the value out to a plain `nlohmann::json`. The rest of `handle_line` then works on a value instead of a `std::expected`, and the checks for non-objects and for a missing or null id keep their meaning.

The last cost outlives the request. `std::getline` reuses the string in `mcp_serve`, and a string does not shrink when a shorter line is read into it. After the 100 MiB request the server would hold at least that much until its input ends. I give the buffer back when its capacity exceeds 1 MiB, so ordinary lines keep reusing theirs. I swap with an empty string, because assigning one is allowed to keep the old capacity.

There are limits to this. A line too long for the read buffer is a failed read, and the header already says that a failed read ends the loop. On a system that overcommits memory, an allocation may succeed and the process may be killed later, which no handler can catch; there only the smaller footprint helps. The short replies need a little memory themselves, and if even that is refused the exception still escapes.

Tests should first pin down what must not move: the exact reply line of a successful call, the handler seeing an empty object for missing arguments and null for explicit null, and the present text when a handler throws `std::bad_alloc`. The new paths need an allocator that refuses requests above a set size, for instance a replaced `operator new` in a test program. With it, an answer too large to dump should give exactly one line with the request's id and `isError` true, and a `ping` after it should still be answered. A refused parse should give one line with a null id and code -32603.

@@ -15,15 +15,38 @@
 constexpr std::int64_t kParseError = -32700;
 constexpr std::int64_t kMethodNotFound = -32601;
 constexpr std::int64_t kInvalidParams = -32602;
+constexpr std::int64_t kInternalError = -32603;
+
+// A line buffer that has grown beyond this many bytes is given back once its line is served.
+constexpr std::size_t kKeptLineCapacity = std::size_t{1} << 20;
 
 void write_line(std::ostream& out, const nlohmann::json& reply) {
   // Texts go out unescaped UTF-8; a byte that is not UTF-8 (which no input line can carry)
-  // becomes U+FFFD rather than ending the server.
+  // becomes U+FFFD rather than ending the server. The line is complete before its first byte
+  // goes out, so a reply that does not fit into memory leaves `out` untouched.
   std::string line = reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   line += '\n';
   out.write(line.data(), static_cast<std::streamsize>(line.size()));
   out.flush();
   out.clear();  // a client that stopped reading does not stop the loop
+}
+
+// Writes the reply that carries `result`, which is moved into it: a tool's text can be as large
+// as the documents the tool reads.
+void write_result(std::ostream& out, const nlohmann::json& id, nlohmann::json&& result) {
+  nlohmann::json reply = {{"id", id}, {"jsonrpc", "2.0"}};
+  reply["result"] = std::move(result);
+  write_line(out, reply);
+}
+
+// Moves the member `key` out of `object` and leaves a null in its place. Returns `otherwise`
+// when there is no such member or `object` is not an object.
+nlohmann::json take_member(nlohmann::json& object, const std::string& key,
+                           nlohmann::json otherwise = nullptr) {
+  if (object.is_object()) {
+    if (auto found = object.find(key); found != object.end()) return std::move(*found);
+  }
+  return otherwise;
 }
 
 nlohmann::json tool_list(const McpServer& server) {
@@ -35,7 +58,14 @@
   return {{"tools", std::move(tools)}};
 }
 
-void call_tool(McpServer& server, const nlohmann::json& id, const nlohmann::json& params,
+void write_tool_output(std::ostream& out, const nlohmann::json& id, ToolOutput output) {
+  nlohmann::json content = nlohmann::json::array();
+  content.push_back({{"text", std::move(output.text)}, {"type", "text"}});
+  write_result(out, id, {{"content", std::move(content)}, {"isError", output.is_error}});
+}
+
+// Owns `params`, so that the arguments can be released before the answer is built.
+void call_tool(McpServer& server, const nlohmann::json& id, nlohmann::json params,
                std::ostream& out) {
   std::string name;
   if (params.is_object()) {
@@ -46,23 +76,24 @@
   for (const Tool& tool : server.tools) listed = listed || tool.name == name;
   if (!listed) return send_error(out, id, kInvalidParams, "unknown tool: " + name);
 
-  nlohmann::json arguments = nlohmann::json::object();
-  if (params.is_object()) {
-    if (auto found = params.find("arguments"); found != params.end()) arguments = *found;
-  }
   // No call may end the server: a tool that runs out of memory or throws answers with an error,
   // and the client's next call is served as usual.
   ToolOutput output;
   try {
+    // The arguments live only as long as the call; they can be a whole document.
+    const nlohmann::json arguments = take_member(params, "arguments", nlohmann::json::object());
     output = server.handler->call_tool(name, arguments);
   } catch (const std::bad_alloc&) {
     output = {true, "not enough memory to read this document"};
   } catch (const std::exception& error) {
     output = {true, std::string("internal error: ") + error.what()};
   }
-  nlohmann::json content = nlohmann::json::array();
-  content.push_back({{"text", std::move(output.text)}, {"type", "text"}});
-  send_result(out, id, {{"content", std::move(content)}, {"isError", output.is_error}});
+  try {
+    write_tool_output(out, id, std::move(output));
+  } catch (const std::bad_alloc&) {
+    // The answer that did not fit is released by now, and no byte of it was written.
+    write_tool_output(out, id, {true, "not enough memory to write this answer"});
+  }
 }
 
 // Nothing in this server differs between the revisions it knows, so a known one is echoed.
@@ -75,7 +106,7 @@
 }  // namespace
 
 void send_result(std::ostream& out, const nlohmann::json& id, const nlohmann::json& result) {
-  write_line(out, {{"id", id}, {"jsonrpc", "2.0"}, {"result", result}});
+  write_result(out, id, nlohmann::json(result));
 }
 
 void send_error(std::ostream& out, const nlohmann::json& id, std::int64_t code,
@@ -89,21 +120,29 @@
   if (!is_valid_utf8(line)) return false;
   if (is_blank(line)) return true;
 
-  auto message = parse_json_line(line);
-  if (!message) {
-    send_error(out, nullptr, kParseError, "parse error: " + message.error());
+  nlohmann::json message;
+  try {
+    auto parsed = parse_json_line(line);
+    if (!parsed) {
+      send_error(out, nullptr, kParseError, "parse error: " + parsed.error());
+      return true;
+    }
+    message = std::move(*parsed);
+  } catch (const std::bad_alloc&) {
+    // The id is not known yet, so the reply has a null one, like that to a malformed line.
+    send_error(out, nullptr, kInternalError, "not enough memory to read this message");
     return true;
   }
   // Batches and other non-objects are not served; neither are notifications.
-  if (!message->is_object()) return true;
-  const auto id = message->find("id");
-  if (id == message->end() || id->is_null()) return true;
+  if (!message.is_object()) return true;
+  const auto id = message.find("id");
+  if (id == message.end() || id->is_null()) return true;
 
   std::string method;
-  if (auto found = message->find("method"); found != message->end() && found->is_string())
+  if (auto found = message.find("method"); found != message.end() && found->is_string())
     method = found->get<std::string>();
-  nlohmann::json params;
-  if (auto found = message->find("params"); found != message->end()) params = *found;
+  // Moved, not copied: the parsed document exists once.
+  nlohmann::json params = take_member(message, "params");
 
   if (method == "initialize") {
     std::string_view version = kDefaultProtocolVersion;
@@ -119,7 +158,7 @@
   } else if (method == "tools/list") {
     send_result(out, *id, tool_list(server));
   } else if (method == "tools/call") {
-    call_tool(server, *id, params, out);
+    call_tool(server, *id, std::move(params), out);
   } else if (method == "prompts/list") {
     send_result(out, *id, {{"prompts", nlohmann::json::array()}});
   } else if (method == "resources/list") {
@@ -141,6 +180,8 @@
     const bool had_line_feed = !in.eof();
     if (had_line_feed && !line.empty() && line.back() == '\r') line.pop_back();
     if (!handle_line(server, line, out)) break;
+    // The string keeps its capacity from line to line; what a large document needed goes back.
+    if (line.capacity() > kKeptLineCapacity) std::string().swap(line);
   }
   // The tool list goes before the handler, whose release stops the tool's engine.
   server.tools.clear();
